When a sword command's type has no parts, no sword is made, but the command still plays its sound, so the player hears a swing that never happens. The report line is also wrong when the command asks for a type outside the database. The first type is used in its place, yet the report blames the number that was asked for, and repeats itself for each such number. A sword command that makes no sword should be silent, and the report should name the type that really lacks parts, once. Commands that do make a sword should behave as before.

CmdSword does its work on the sub-step where run.m_nCount is 0. It plays the command's sound first, then looks up the sword type through g_Database.m_vSwordType.At, and only then tests whether type.m_vPart is empty. By the time it learns that there is nothing to swing, the sound has already been requested. The comment on ReportSwordWithoutParts says that such a type has nothing to swing and makes no sword, so a swing sound contradicts what the command has just decided.

The second fault is in the number given to the report. The comment beside the lookup says that a type outside the database is reported and the first one used. The empty-parts branch nevertheless passes p.m_cMoveKind, which is the number asked for and not necessarily the type whose parts were tested. When the lookup falls back, the report line names a type that does not exist, and whoever reads it looks for the wrong entry.

The same number is the key into the said bitset, so the promise of one line per type fails as well. Take a database of three types in which type 0 has no parts, and two commands asking for types 7 and 9. Today the first writes "sword type 7 has no parts: no sword is made" and the second writes the same sentence with 9. A third command that asks for type 0 adds another line. All three lines are about one entry, and only the last names it.

With the change, all three commands resolve to type 0. The first of them to run writes "sword type 0 has no parts: no sword is made", and the other two add nothing about missing parts. None of the three plays its sound. If type 0 does have parts, the commands asking for 7 and 9 still swing a sword of type 0 with their sound, as they do now, because the fallback itself is not in question.

For the sound, I move the call behind the test for parts, next to the creation of the sword. The alternative is to keep the call at the top and put a second emptiness test around it, but then the same question is asked twice and the two answers can drift apart later. With the sound and the sword in one branch, they happen together or not at all. The sound still precedes the creation. The only difference in order for a command that makes a sword is that the type lookup, with any report it writes, now comes before the sound, and this has no effect on play.

To find the number of the type in use, I compare the address of the entry that the lookup returned with the address of At(0). If they are the same entry, the number is 0; otherwise the lookup did not fall back and the number asked for is right. I prefer this to repeating the bounds check in CmdSword, because the rule for what counts as outside belongs to the lookup, and a second copy of it could disagree. The comparison relies on At returning a reference to the stored entry, which its use here suggests. It runs only in the branch without parts, so ordinary swings do not pay for it.

An empty database is the odd case. At(0) is then itself outside, so it probably hands back the same stand-in entry as the first lookup and may write its own out-of-range report again. What it does there still has to be checked, but if the entry is the same, the result is a line about type 0 and no sword, which is reasonable. A negative m_cMoveKind needs no special treatment: it should fall back like any other number outside the database and come out as 0. The wording of the line about missing parts stays as it is; only the number in it becomes correct.

The creation of the sword becomes a helper, MakeSword, which takes the scene, the chara, the parameters and the type. CmdSword then reads as the choice it makes: report a type without parts, or play the sound and make the sword. The body keeps its steps and their order: the size from the first part, spawnIndex from m_cCount, Init, AddShot, the guarded increase of m_nShotId, the cleared target and the owner link. The helper reads m_vPart[0] without a test of its own, so its comment states that the type must have a part.

The count still advances after either outcome. That matters for the silent case, since a command that lasts many sub-steps must not look its type up again on each of them. The closing comment speaks only of one sword a run, so I extend it to cover a run that finds no parts, and the summary at the top of the file gets the same exception.

A test should pin down four things. A command whose type has no parts adds no shot and requests no sound, while m_nCount still goes from 0 to 1. A command whose type has parts requests its sound and adds exactly one sword over several sub-steps. Two different numbers outside the database, with a first type lacking parts, give one line about missing parts, and it names type 0. Finally, a type inside the database other than the first that lacks parts is still reported under its own number. The said bitset is static, so these cases need distinct type numbers or must allow for a type already reported earlier in the same process.

@@ -1,7 +1,8 @@
 // The commands that create objects (flow kinds 11 to 15): shots, swords and
 // summoned blocks, charas and items. The shot and summon commands fire at
 // their first sub-step and then once every tenth of a second while they
-// run; a sword command makes one sword per run.
+// run; a sword command makes one sword per run, or none, and no sound,
+// where its sword type has no parts.
 #include <bitset>
 #include <climits>
 #include <cstdint>
@@ -37,14 +38,37 @@
     return 0;
 }
 
+// The number of the sword type `type` that the database gave for the number
+// `asked`: 0 where it gave the first one for a number outside it.
+int SwordTypeNumber(const cSwordTypeData& type, int asked) {
+    return &type == &g_Database.m_vSwordType.At(0) ? 0 : asked;
+}
+
 // A sword type without parts has no size and nothing to swing: it makes no
-// sword, said once per type.
+// sword, said once per type. `type` is the number of the type in use, which
+// is not the one asked for when that lies outside the database.
 void ReportSwordWithoutParts(int type) {
     static std::bitset<256> said;
     const auto key = static_cast<uint8_t>(type);
     if (said[key]) return;
     said[key] = true;
     WriteReport("sword type %d has no parts: no sword is made", type);
+}
+
+// Makes the sword of a run, at the size of the first part of its type; the
+// type must have one.
+void MakeSword(cGameScene& scene, cChara& chara, cEdShot& p, const cSwordTypeData& type) {
+    SPAWNSLOT s;
+    s.objW = type.m_vPart[0].m_nWidth;
+    s.objH = type.m_vPart[0].m_nHeight;
+    s.spawnIndex = p.m_cCount;
+    cShot sword;
+    sword.Init(scene.m_nShotId, chara, kCmdKindSword, p, s);
+    // In its faction's list like any shot, so that it hits.
+    cShot& added = AddShot(scene.m_lShots, sword);
+    if (scene.m_nShotId < INT32_MAX) ++scene.m_nShotId;
+    added.m_pTarget = nullptr;
+    if (added.m_pOwner) LinkShot(*added.m_pOwner, added, kShotOwnerLink);
 }
 
 }  // namespace
@@ -68,28 +92,19 @@
 int CmdSword(cChara& chara, cCmdRun& run) {
     if (!run.m_pCmd || !run.m_pCmd->m_pShot || !g_pGameScene) return 0;
     if (run.m_nCount == 0) {
-        PlayCmdSound(chara, *run.m_pCmd);
         cEdShot& p = *run.m_pCmd->m_pShot;
         // A type outside the database is reported and the first one used.
         const cSwordTypeData& type = g_Database.m_vSwordType.At(p.m_cMoveKind);
         if (type.m_vPart.empty()) {
-            ReportSwordWithoutParts(p.m_cMoveKind);
+            ReportSwordWithoutParts(SwordTypeNumber(type, p.m_cMoveKind));
         } else {
-            SPAWNSLOT s;
-            s.objW = type.m_vPart[0].m_nWidth;
-            s.objH = type.m_vPart[0].m_nHeight;
-            s.spawnIndex = p.m_cCount;
-            cGameScene& scene = *g_pGameScene;
-            cShot sword;
-            sword.Init(scene.m_nShotId, chara, kCmdKindSword, p, s);
-            // In its faction's list like any shot, so that it hits.
-            cShot& added = AddShot(scene.m_lShots, sword);
-            if (scene.m_nShotId < INT32_MAX) ++scene.m_nShotId;
-            added.m_pTarget = nullptr;
-            if (added.m_pOwner) LinkShot(*added.m_pOwner, added, kShotOwnerLink);
+            // Heard only with a sword to swing.
+            PlayCmdSound(chara, *run.m_pCmd);
+            MakeSword(*g_pGameScene, chara, p, type);
         }
     }
-    // One sword a run, however long the command lasts.
+    // At most one sword a run, however long the command lasts: a run that
+    // finds no parts does not try again.
     if (run.m_nCount < INT_MAX) ++run.m_nCount;
     return 0;
 }
